The text checks on a message body are harder to confirm than they need to be. The UTF-8 rules are split between lead-byte branches, an overlong and upper-bound test on an assembled code point, and a separate surrogate test, so nobody can hold them against the Unicode Standard's table of well-formed byte sequences. The body is also searched a second time for a NUL byte. Please state the accepted multi-byte sequences together, in the standard's own terms, and settle UTF-8 and NUL in one walk. Accepted bodies and the failure reported for a refused one must stay as they are.

The function is_strict_utf8() works by decoding. It classifies the lead byte into one of three ranges, sets extra and the initial bits of cp, folds in six bits per continuation byte, and then judges the finished code point. The code point itself goes nowhere: the function returns a bool, and cp exists only so that two range tests can be applied to it at the end.

The result is correct, but the rule is scattered. Overlong two-byte forms are refused by the lead range starting at 0xC2, overlong three-byte and four-byte forms by comparing cp with 0x800 and 0x10000, values above U+10FFFF partly by the lead range ending at 0xF4 and partly by another comparison, and surrogates by a test of their own. To convince myself that nothing slips between these, I have to do the arithmetic for each boundary.

The second awkwardness is in parse_body(). It calls is_strict_utf8(), which visits each byte of a valid body, then compares the first three bytes with the byte-order mark, and then calls body.find() to look for a NUL from the beginning again. The UTF-8 loop has already stood on every such NUL, because a zero byte takes the c < 0x80 branch, but it has no way to report what it saw.

The Unicode Standard describes well-formed UTF-8 without mentioning code point arithmetic. Its table gives, for each range of lead bytes, the sequence length and the bounds of the second byte; any later byte is an ordinary continuation byte from 0x80 to 0xBF. Every test on the finished code point in the present code is really a narrower bound on that second byte. So I want the code to hold that table, as MULTIBYTE_FORMS, and to look sequences up in it.

Eight rows are enough. C2 to DF take two bytes. E0 needs a second byte of at least A0, which rules out the overlong forms, and ED needs one of at most 9F, which rules out the surrogates. F0 needs at least 90, and F4 at most 8F, which stops at U+10FFFF. The remaining rows, E1 to EC, EE to EF and F1 to F3, allow the full range from 80 to BF. Any lead byte from 0x80 upwards with no row is refused, which covers stray continuation bytes, C0, C1 and F5 to FF.

I considered keeping the decoder and only tidying its conditions, for example by giving each length a minimum code point. That would merge the overlong tests, but surrogates and the upper limit would still be separate, and a reader would still have to translate bytes to code points to compare with the standard. I also considered leaving UTF-8 to the JSON parser. That would lose the distinction between invalid_utf8 and invalid_json, which parse_body() has to keep because the failure name is what reaches the log.

The work splits into two small helpers in an unnamed namespace. sequence_length() answers for one position: it returns the number of bytes of the well-formed sequence at the start of the text, or 0 if there is none. scan_text() repeats that until the text is used up and records whether it was strict UTF-8 and whether it held a NUL. is_strict_utf8() keeps its signature and returns the first of those two facts, so anything that calls it gets the same bool.

The order of failures needs care. Today a body that holds a NUL and, later on, a malformed sequence is reported as invalid_utf8, because the UTF-8 check runs to completion first. If scan_text() stopped at the first NUL, that body would turn into invalid_json. It therefore only notes the NUL and carries on, and parse_body() looks at strict_utf8 before it looks at holds_nul. The byte-order mark and the NUL both lead to invalid_json, so one condition can cover them, and their order relative to each other makes no difference.

Looking for the NUL only at the first byte of each sequence misses nothing. In a multi-byte sequence that passes, every byte is at least 0x80, so a zero byte can only appear as a one-byte sequence of its own. If a zero byte stands where a continuation byte belongs, the sequence is malformed, and the answer is invalid_utf8 under both the present and the new code.

Take the bytes ED A0 80, which encode a surrogate. At present the lead gives extra 2 and cp 0xD, the next byte makes cp 0x360, and the last makes it 0xD800, which the surrogate test refuses. With the table, ED finds its own row, whose second_high is 0x9F; A0 is above that, so sequence_length() returns 0 at the second byte. In the other direction, E2 82 AC falls in the row for E1 to EC, 82 lies within 80 to BF, AC is a continuation byte, and the length is 3, just as the decoder moves three bytes ahead today.

Now take a body of {} followed by a NUL byte. At present is_strict_utf8() accepts all three bytes, the byte-order mark comparison fails, and body.find() discovers the NUL at index 2, so the failure is invalid_json. With the new code, the scan takes three one-byte sequences, sets holds_nul at the third and leaves strict_utf8 true, so the failure is again invalid_json. If the byte FF followed, both would give invalid_utf8.

Truncation at the end is the remaining boundary. The present test refuses when end - p <= extra, meaning that fewer than extra + 1 bytes remain. The rows store the full length including the lead, so the equivalent test is text.size() < form->length, and it has to come before any read of the second byte. E2 82 at the end has two bytes against a length of 3 and is refused. An empty body never enters the loop, so it still counts as strict UTF-8, as it does now, and moves on to the JSON stage.

On cost, ASCII bytes return from sequence_length() before the table is touched, and I expect most link messages to be nearly all ASCII. Other lead bytes go through at most eight rows with std::find_if. An index by lead byte would avoid that search, but it would hide the correspondence with the standard, which is the reason for doing this at all. The lookup needs algorithm and iterator from the standard library and nothing else.

Tests should fix both sides of each bound: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. They should also pin the precedence, with a NUL before a malformed byte giving invalid_utf8, a NUL alone giving invalid_json, and a leading byte-order mark giving invalid_json. The program's main path calls parse_body() directly and the fuzz target goes through plan_host_input(), so unchanged results here matter to both.

@@ -2,13 +2,16 @@
  * Turns the bytes of one length-prefixed message into either a link or a kind of failure, without
  * doing any I/O. The prefix sets how much body to take, the body must pass the UTF-8 and JSON
  * checks, and the link is then picked from the parsed object. Each step reports failure in its
- * result, and plan_host_input() chains them, stopping at the first failure.
+ * result, and plan_host_input() chains them, stopping at the first failure. One walk over the body
+ * settles both its UTF-8 and whether it holds a NUL, before the JSON parser sees it.
  */
 #include "navolet/host_message.h"
 
 #include "common/json_truth.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace navolet {
 
@@ -39,6 +42,70 @@
     return "unexpected failure";
 }
 
+namespace {
+
+// One row of the Unicode Standard's table of well-formed UTF-8 byte sequences, for the lead bytes
+// first_lead to last_lead. Only the second byte has bounds that depend on the lead; any later byte
+// is a plain continuation byte, 80 to BF.
+struct SequenceForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t length; // the lead byte included
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// A lead byte from 80 up without a row here is never valid: continuation bytes, C0, C1, F5 to FF.
+constexpr SequenceForm MULTIBYTE_FORMS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: beyond U+10FFFF
+};
+
+// The length of the well-formed sequence that starts a non-empty text, or 0 if none does.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    const auto *form = std::find_if(
+        std::begin(MULTIBYTE_FORMS), std::end(MULTIBYTE_FORMS),
+        [lead](const SequenceForm &row) { return lead >= row.first_lead && lead <= row.last_lead; });
+    // The size test keeps every byte_at() below inside the view.
+    if (form == std::end(MULTIBYTE_FORMS) || text.size() < form->length) return 0;
+    if (byte_at(1) < form->second_low || byte_at(1) > form->second_high) return 0;
+    for (std::size_t i = 2; i < form->length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) return 0;
+    }
+    return form->length;
+}
+
+struct TextScan {
+    bool strict_utf8 = true;
+    bool holds_nul = false; // covers the whole text only when strict_utf8
+};
+
+TextScan scan_text(std::string_view text) {
+    TextScan scan;
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        if (length == 0) {
+            scan.strict_utf8 = false;
+            return scan;
+        }
+        // Noted without stopping, since malformed UTF-8 further on takes precedence.
+        if (text.front() == '\0') scan.holds_nul = true;
+        text.remove_prefix(length);
+    }
+    return scan;
+}
+
+} // namespace
+
 std::optional<std::int32_t> decode_length(std::string_view prefix) {
     if (prefix.size() != 4) return std::nullopt;
     std::int32_t length;
@@ -62,60 +129,21 @@
 }
 
 bool is_strict_utf8(std::string_view bytes) {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *end = p + bytes.size();
-    while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int extra;
-        char32_t cp;
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false; // continuation byte, C0/C1 overlong lead, or above U+10FFFF
-        }
-        // Needs the lead byte and all its continuation bytes, so p[i] below stays inside the view:
-        // E2 82 at the end has 2 bytes left and extra 2, and is refused.
-        if (end - p <= extra) return false;
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // Two-byte overlong forms were already refused by their lead byte. E0 80 80 yields 0 and
-        // F4 90 80 80 yields 0x110000, so both fail here.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-        p += extra + 1;
-    }
-    return true;
+    return scan_text(bytes).strict_utf8;
 }
 
 ParsedBody parse_body(std::string_view body) {
     ParsedBody out;
-    if (!is_strict_utf8(body)) {
+    const TextScan scan = scan_text(body);
+    if (!scan.strict_utf8) {
         out.failure = HostFailure::invalid_utf8;
         return out;
     }
-    // The parser would skip a byte-order mark; as text it is a character
-    // before the value, so it makes the message invalid.
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") {
-        out.failure = HostFailure::invalid_json;
-        return out;
-    }
-    // The parser takes a NUL byte for the end of the input and would ignore
-    // what follows; JSON text never holds one.
-    if (body.find('\0') != std::string_view::npos) {
+    // Both are valid UTF-8 that the parser would let through. It would skip a
+    // byte-order mark, which as text is a character before the value. It takes
+    // a NUL byte for the end of the input and would ignore what follows; JSON
+    // text never holds one.
+    if (scan.holds_nul || body.substr(0, 3) == "\xEF\xBB\xBF") {
         out.failure = HostFailure::invalid_json;
         return out;
     }
